The scanned-series test for stored voxels says that the program's own reads and the reader children both give the DICOM library's voxels. However, a layout the program can read itself is never loaded as a series by the readers there, so a fault in that route would go unnoticed. Check those same series with the program's own reads switched off as well, and confirm that no file is then read as stored. Also check that one scan, loaded first by the program, then by the readers, then by the program again, gives the right volume each time.

The comment above ScannedSeriesLoadAsTheLibraryDecodesThem makes a claim about two routes: the program reads the voxels itself where the scan found them stored as the library decodes them, and elsewhere the readers decode the files. It then says that both give the library's voxels. The ways table does not really test the second half of that claim. Its three entries differ only in withoutWaiting, that is, in how the program's own reads are split between the reading thread and the owner of the file system.

The count check shows the gap. For a case whose readHere is true, the test expects dicomFilesReadAsStored to rise by 8 in every one of the three ways. All eight files are therefore read by the program each time, and the reader children never load that series. They are reached only by a case whose readHere is false, so for the other layouts the word "both" in the comment rests on nothing this test does.

This matters because the readers are the fallback. A unit whose file has changed since the scan, or whose scan reply claims a wrong layout, is handed to them whole. The result has to be the same volume the program would have built. If the series route through the readers mishandled the order of frames or the cleaning of high bits for one layout, the user would see different voxels depending on which route a load happened to take.

The test support header already has what is needed: StoredReadsOff switches the program's own reads off while it lives and back on when it goes. I prefer it to calling setDicomStoredReads directly, because the loop body contains ASSERT macros that return early. A bare call would then leave the reads off for the tests that run afterwards in the same process. Since only one way needs the guard, I hold it in a std::unique_ptr that is null for the others, and I include <memory> for it.

I add the readers as a fourth entry of ways rather than writing a separate copy of the test. The loop already compares each voxel with what the library decodes, checks the extents and the number of frames, and runs over every case. A second test would have to repeat the writer call, the case table and the four-level comparison. With a byReaders field the existing comparison serves unchanged, and the label "all by the readers" tells a failure apart from the other ways.

The expected count then depends on two conditions. Take a case with readHere true. Under "all by the file system's owner" it expects 8 now and still expects 8, since byReaders is false there. Under the new way it expects 0, because no file may be read as stored. A case with readHere false expects 0 in all four ways. Without the count, the new way could pass while the program still read the files itself, so the count is what proves the switch took effect.

The fourth way still needs a value for withoutWaiting. I give it SIZE_MAX, the default of that hook. The value should have no influence while the program reads nothing itself, and the default keeps the entry free of a second variation.

One more thing deserves a check, and the table cannot give it: there, every load is a fresh call of loadDicomSeries. The hooks header says that the hooks of stored reads are taken as a load starts, and that one changed meanwhile counts from the next load on. So one DicomFolder scan should load here, then by the readers, then here again, with counts of 8, 0 and 8. The third load is the interesting one, because it shows that a load by the readers leaves the scan's record of the stored voxels usable.

For that test I use paddedSeries, loadFirstUnit and seriesMatches. The first two are already used by the tests around it, and seriesMatches compares each slice with pydicom's values in the same mirrored order that those tests spell out by hand. I also compare getGLDataType between the loads. The protocol describes the stored layout as the one a load would give, including the pixel type, yet getValue returns a float and would not reveal that one route had chosen another voxel type holding the same numbers. The volume should have one frame as well, since each file of that series has one.

The cost is one more pass over the cases in the first test and three small loads in the second, which is modest for volumes of eight tiny files. None of the existing expectations is relaxed: the three present ways keep their labels, their splits and their counts. The comment above the series test has to mention the switched-off reads, so that it describes all four ways.

@@ -22,6 +22,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -177,7 +178,8 @@
 // A scanned series of eight such files (two threads read them): the
 // program reads the voxels itself where the scan found them stored as the
 // library decodes them, cleaning values above Bits Stored as the library
-// does; elsewhere the readers decode the files. Both give the library's
+// does; elsewhere, and for every series once the program's own reads are
+// switched off, the readers decode the files. Both give the library's
 // voxels, however the reads here are split between what the file system
 // gives without waiting and what the owner of its file system reads.
 TEST(DicomStoredVoxels, ScannedSeriesLoadAsTheLibraryDecodesThem) {
@@ -195,12 +197,15 @@
   const struct {
     const char* label;
     size_t withoutWaiting;
-  } ways[] = {{"what the file system gives", SIZE_MAX},
-              {"all by the file system's owner", 0},
-              {"3 bytes of each read without waiting", 3}};
+    bool byReaders;  // the program's own reads are switched off
+  } ways[] = {{"what the file system gives", SIZE_MAX, false},
+              {"all by the file system's owner", 0, false},
+              {"3 bytes of each read without waiting", 3, false},
+              {"all by the readers", SIZE_MAX, true}};
   for (const auto& way : ways) {
     SCOPED_TRACE(way.label);
     StoredReadsWithoutWaiting split(way.withoutWaiting);
+    const std::unique_ptr<StoredReadsOff> off(way.byReaders ? new StoredReadsOff() : nullptr);
     for (const auto& c : cases) {
       SCOPED_TRACE(c.name);
       const std::string folder = dir.file(c.name);
@@ -217,7 +222,7 @@
         text = out.text();
       }
       ASSERT_TRUE(img) << text;
-      EXPECT_EQ(c.readHere ? 8u : 0u, dicomFilesReadAsStored() - before);
+      EXPECT_EQ(c.readHere && !way.byReaders ? 8u : 0u, dicomFilesReadAsStored() - before);
       ASSERT_EQ(columns, img->getWidth());
       ASSERT_EQ(rows, img->getHeight());
       ASSERT_EQ(8, img->getDepth());
@@ -433,6 +438,36 @@
   }
 }
 
+// One scan loads the same volume whichever way its files are read: by this
+// program, by the readers while its own reads are switched off, and by this
+// program again once they are back on (the switch counts from the next load
+// on, and a load by the readers leaves what the scan found as it was).
+TEST(DicomStoredVoxels, OneScanLoadsTheSameHereAndByTheReaders) {
+  testutil::TempDir dir;
+  const std::vector<PyPixels> py = paddedSeries(dir.path());
+  ASSERT_EQ(8u, py.size());
+  DicomFolder scan;
+  ASSERT_TRUE(scan.scan(dir.path().c_str(), false));
+  VARO::GLenum type = 0;  // the voxel type of the first load
+  for (const bool byReaders : {false, true, false}) {
+    SCOPED_TRACE(byReaders ? "by the readers" : "here");
+    const std::unique_ptr<StoredReadsOff> off(byReaders ? new StoredReadsOff() : nullptr);
+    const size_t before = dicomFilesReadAsStored();
+    DicomUnitProblem problem;
+    bool cancelled = false;
+    std::string text;
+    ImagePtr img(loadFirstUnit(scan, &problem, &cancelled, &text));
+    EXPECT_FALSE(cancelled);
+    ASSERT_TRUE(img) << text;
+    EXPECT_EQ(byReaders ? 0u : 8u, dicomFilesReadAsStored() - before);
+    EXPECT_EQ(1, img->getNumberOfFrames());
+    EXPECT_TRUE(seriesMatches(img.get(), py));
+    // getValue gives a float whatever the voxels are held as.
+    if (type == 0) type = img->getGLDataType();
+    EXPECT_EQ(type, img->getGLDataType());
+  }
+}
+
 // A scan reply that claims a layout the file's header does not have (the
 // voxels at byte 2, or anywhere but right after the Pixel Data header, a
 // length short of the voxels or past the file's end, other columns) is
